The row looks in the owner-draw tests take their text colours from the system. Drawing code that ignored a look's own text colours would therefore still pass, yet a dark theme depends on them. Check that list and menu titles use the look's colours, both selected and unselected.

`List()` fills its three text colours from `GetSysColor`, and `Menu()` copies them from `List()`. A check that compares title pixels with those values cannot tell whether the drawing code reads the `RowLook` it is given or asks the system itself. The background does not have this weakness, because its brushes hold fixed test colours. The gap matters because the program's dark theme has its own palette, so a title drawn in the system's window text colour could be hard to read on a dark row.

I keep `List()` and `Menu()` as they are, so tests that compare with system colours keep their meaning. A small helper in `Brushes` takes either look and replaces only `text` and `selectedText` with fixed colours. I leave `grayText` alone, because neither header comment says which item state selects it, and I don't want to assert a guess.

For example, suppose a drawing function calls `GetSysColor(COLOR_WINDOWTEXT)` for an unselected row and the system returns black. With `List()` the expected colour is also black, so a comparison passes. With the new look the expected colour is `RGB(64, 0, 64)`, which black does not match, so the check fails. For a selected row the expected colour is `RGB(255, 255, 0)`, and a white system highlight text would fail in the same way.

The test should also pin down that the two colours are not swapped, so each row must contain the expected colour and must not contain the other one. Smoothed glyph edges could break that second check if a blend happened to equal the other colour. I choose the colours by their red channel to prevent this. On an unselected row, red lies between 0 and 64 in any blend of the text with the green or blue background. On a selected row, both the fill and the text have red at 255. The checks start at column 21, where a menu entry's text begins without an icon, and both kinds of row are drawn with `ODA_SELECT` so that the row is filled first.

@@ -94,6 +94,16 @@
                 GetSysColor(COLOR_HIGHLIGHTTEXT)};
     }
     RowLook Menu() const { return {menu, highlight, List().text, List().grayText, List().selectedText}; }
+    // Text colours that differ in red, so no smoothed edge of one looks like the other.
+    static constexpr COLORREF kOwnText = RGB(64, 0, 64);
+    static constexpr COLORREF kOwnSelectedText = RGB(255, 255, 0);
+    // The rows with these texts instead of the system's.
+    static RowLook WithOwnTexts(RowLook rows)
+    {
+        rows.text = kOwnText;
+        rows.selectedText = kOwnSelectedText;
+        return rows;
+    }
     ~Brushes()
     {
         DeleteObject(highlight);
@@ -187,6 +197,29 @@
     DestroyIcon(icon);
 }
 
+// The titles take the text colours of the look they are given, not the system's.
+TEST(OwnerDraw, DrawsTheTitleInTheTextColoursOfItsLook)
+{
+    Brushes brushes;
+    CandidateRecord candidate;
+    candidate.title = "MMMM";
+    MenuEntry entry;
+    entry.title = "MMMM";
+    for (bool selected : {false, true}) {
+        const UINT state = selected ? ODS_SELECTED : 0u;
+        const COLORREF expected = selected ? Brushes::kOwnSelectedText : Brushes::kOwnText;
+        const COLORREF other = selected ? Brushes::kOwnText : Brushes::kOwnSelectedText;
+        Canvas list;
+        DrawCandidateEntry(Item(list, ODT_LISTBOX, &candidate, state, ODA_SELECT), Brushes::WithOwnTexts(brushes.List()));
+        EXPECT_TRUE(list.Has(expected, 21, kWidth)) << "list, selected " << selected;
+        EXPECT_FALSE(list.Has(other, 21, kWidth)) << "list, selected " << selected;
+        Canvas menu;
+        DrawMenuEntry(Item(menu, ODT_MENU, &entry, state, ODA_SELECT), Brushes::WithOwnTexts(brushes.Menu()));
+        EXPECT_TRUE(menu.Has(expected, 21, kWidth)) << "menu, selected " << selected;
+        EXPECT_FALSE(menu.Has(other, 21, kWidth)) << "menu, selected " << selected;
+    }
+}
+
 TEST(OwnerDraw, DrawsNothingWithoutARecordAndOnlyTheFocusForAnEmptyList)
 {
     Brushes brushes;
